The CMYK-to-RGB copy and the copy matched to the working space each carry their own version of the same closing steps, which turn a buffer of converted 32-bit pixels into a device RGB image. The ownership rules for that buffer should be stated in one place so the two cannot drift apart. Both copies must give the same images as today.

Both conversions end in the same way. They hold a heap-allocated vector of converted pixels, make a data provider that deletes the vector on its last release, and create a device RGB space. They then call CGImageCreate with 8 bits per component and 32 bits per pixel, and finally release the space and the provider. The two sequences differ in only two respects: the bitmap info, and what happens to the result. Even the release callback is reached by two routes: CopyCMYKAsRGB names ReleaseOwnedPixels directly, while the matching code asks ReleaseOwnedPixelsCallback() for the same function.

The repetition matters because these steps carry the ownership rule. Once the provider exists, the vector must not be deleted by hand, and releasing the provider frees the pixels if CGImageCreate refuses. Today that rule is explained fully at one of the two sites, and a change to it would have to be made twice. I want one helper, ImageOverOwnedPixels, which takes the vector, the source image and the bitmap info. The source supplies width, height, shouldInterpolate and intent, so neither caller has to repeat those fields.

I leave the conversions themselves alone, because the callers prepare their pixels differently and only the wrapping is shared. The bitmap info stays an argument: the CMYK copy always skips its first byte, while the matched copy passes the info it has already chosen. I also keep the null fallback outside the helper. CopyCMYKAsRGB returns whatever CGImageCreate gave, whereas the matching code returns the retained original when no copy was made. ReleaseOwnedPixelsCallback() stays as well, since it has external linkage in cgi and other graphics code probably uses it.

Take a CMYK image of 10 by 4 pixels. Its rowBytes is 40 and the vector holds 160 bytes. At present CGImageCreate receives 10, 4, 8, 32, 40 and kCGImageAlphaNoneSkipFirst; through the helper it receives the same values, because source.width * 4 is also 40. For a matched image of that size whose info is kCGImageAlphaFirst, the call again gets the same arguments with that info. This relies on rowBytes in the matching code also being four times the width, which tightly packed 32-bit output implies but which I still have to check where it is computed. In both cases the new image ends up holding the only remaining reference to the provider, as it does now.

The helper sits beside ReleaseOwnedPixels in the unnamed namespace inside cgi, so the matching code can call it with the cgi:: prefix and no header has to change. The comment on the CMYK buffer speaks of a provider made below, so I reword it to refer to the image. A test should pin down the width, height, bytes per row and alpha info of both copies, and that the pixels remain readable after the source image is released.

@@ -390,6 +390,22 @@
     delete static_cast<std::vector<unsigned char>*>(info);
 }
 
+// A device RGB image over converted pixels of 32 bits without row padding, which takes its size,
+// interpolation and intent from `source`. Null when CGImageCreate refuses.
+CGImageRef ImageOverOwnedPixels(std::vector<unsigned char>* pixels, const CGImage& source, CGBitmapInfo info)
+{
+    // The provider owns the pixels from here on, so its release below frees them if no image was
+    // made.
+    CGDataProviderRef provider
+        = CGDataProviderCreateWithData(pixels, pixels->data(), pixels->size(), ReleaseOwnedPixels);
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    CGImageRef image = CGImageCreate(source.width, source.height, 8, 32, source.width * 4, rgb, info, provider,
+        nullptr, source.shouldInterpolate, source.intent);
+    CGColorSpaceRelease(rgb);
+    CGDataProviderRelease(provider);
+    return image;
+}
+
 } // namespace
 
 CGDataProviderReleaseDataCallback ReleaseOwnedPixelsCallback()
@@ -400,7 +416,7 @@
 CGImageRef CopyCMYKAsRGB(const CGImage& image)
 {
     const size_t rowBytes = image.width * 4;
-    // Ownership passes to the provider made below, whose last release deletes the vector.
+    // Ownership passes to the image made at the end, whose provider deletes the vector.
     auto* pixels = new std::vector<unsigned char>(rowBytes * image.height);
     bool converted = false;
     // When there is no profile, or Little CMS makes no transform from it, converted stays false
@@ -436,15 +452,9 @@
             }
         }
     }
-    CGDataProviderRef provider = CGDataProviderCreateWithData(pixels, pixels->data(), pixels->size(), ReleaseOwnedPixels);
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     // The first byte of each pixel is left at 0 by both conversions, so the image has to be
     // declared as skipping it; read as alpha it would make the picture transparent.
-    CGImageRef copy = CGImageCreate(image.width, image.height, 8, 32, rowBytes, rgb, kCGImageAlphaNoneSkipFirst,
-        provider, nullptr, image.shouldInterpolate, image.intent);
-    CGColorSpaceRelease(rgb);
-    CGDataProviderRelease(provider);
-    return copy;
+    return ImageOverOwnedPixels(pixels, image, kCGImageAlphaNoneSkipFirst);
 }
 
 bool NeedsMatchForDrawing(const CGImage& image, CGColorSpaceRef destination)
@@ -630,15 +640,7 @@
             (*pixels)[i] = 0xFF;
         break;
     }
-    // The provider owns the pixels from here on, so its release below frees them if no image was
-    // made.
-    CGDataProviderRef provider
-        = CGDataProviderCreateWithData(pixels, pixels->data(), pixels->size(), cgi::ReleaseOwnedPixelsCallback());
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    CGImageRef copy = CGImageCreate(image->width, image->height, 8, 32, rowBytes, rgb, info, provider, nullptr,
-        image->shouldInterpolate, image->intent);
-    CGColorSpaceRelease(rgb);
-    CGDataProviderRelease(provider);
+    CGImageRef copy = cgi::ImageOverOwnedPixels(pixels, *image, info);
     return copy ? copy : CGImageRetain(image);
 }
 
